The colour screen test that expects warnings builds art with SAUCE records, and the PLAIN.PCB record gives the wrong file size. It says 24, but the art before the record is 23 bytes long. The row is meant to show that a sound PCBoard file draws no warning, yet its input contradicts itself. Please make every SAUCE record in that table give the true length of its art, and make sure that a later change to the art cannot leave the size behind. The expected warnings should stay as they are.

The PLAIN.PCB row joins the text "@X1Fmail me @ home@CLS@" to a record with .FileSize = 24. The colour code @X1F takes 4 bytes, "mail me @ home" takes 14 and @CLS@ takes 5, so the art is 23 bytes long. SauceFields describes FileSize as the size of the art before the record, so the right value is 23. The likely cause is that the 1Ah, which SauceAfterArt puts in front of the record, was counted as part of the art.

The other records in the table are consistent with their art. "ten column\r\n" is 12 bytes long and its record says 12. The dump in ANSI.BIN is 320 bytes long and its record says 320. In WHOLE.ANS, wideRow.substr(50) leaves 82 letters and a line end out of 134 bytes, which makes the 84 in its record. So one convention holds in the table, the 1Ah is not counted, and PLAIN.PCB is the one row that departs from it.

This matters because the row expects an empty error output. It should show that a lone @ and a @CLS@ code raise no warning in an ordinary file. With a record that claims one byte too many, the row also depends on how velk treats a size that does not fit. If velk one day took the size more strictly, this row could fail for a reason that has nothing to do with @ codes, and whoever reads the failure would look in the wrong place.

Changing 24 to 23 would repair the value but keep the cause. Four rows hold a number counted by hand beside a literal or an expression, and nothing ties the two together. The rows built on wideRow and wideDump avoid that by calling size(), but each of them has to name the art twice and cast the result to std::uint32_t. I prefer one helper, ArtWithSauce, that takes the art and the remaining fields, sets FileSize from art.size() and returns the art followed by SauceAfterArt(fields). Then a row names its art once and cannot state a size that disagrees with it.

The helper belongs in this test file. SauceAfterArt comes from the shared support header, where a caller may well want to choose the size freely, so its meaning should not change. ArtWithSauce takes SauceFields by value because it overwrites one member, and the rows can still use designated initialisers for the fields that matter to them. If somebody does pass a FileSize, the helper replaces it, and its comment states which size the record gets. A future case about a deliberately wrong size can still call SauceAfterArt directly.

For PLAIN.PCB, the present lines write 18h as the low byte of the size field, and the new lines write 17h. The art, the 1Ah and the remaining fields of the record stay the same. For WIDE.ANS, wideRow is 132 letters and a line end, so the present lines store 134, and the helper stores 134 as well. The same holds for NARROW.ANS with 12 and for the other rows, so their input files are byte for byte what they are today. Only the PLAIN.PCB input changes.

The expectation for PLAIN.PCB remains the empty string. I expect it to hold, because WHOLE.ANS and NARROW.ANS already carry records whose size matches the art and they expect no warning either. The parsing itself lies in velk, so running the test still has to confirm this. The row does lose an accidental property, namely that a size one byte too large passes silently. I do not keep that as a case of its own, since nothing in the row says that it was intended, and a test should not turn a miscount into a promise.

The existing rows are enough to pin this down, and no expected text has to change. I convert all seven rows with a record rather than just the four with hand-counted numbers, because two ways of stating the size in one table would invite the next row to copy the fragile one. WIDE.BIN keeps leaving Width out, as it does now, since for a binary dump the file type of 66 carries half the width.

@@ -171,6 +171,13 @@
 // AnsiFile is a file type within CharacterData.
 constexpr std::uint8_t CharacterData = 1, AnsiFile = 1, BinaryText = 5;
 
+// The art followed by its SAUCE record. The record's file size is always the length of the art
+// given here, without the 1Ah that stands between the two, so no row has to count bytes by hand.
+std::string ArtWithSauce(const std::string& art, SauceFields fields) {
+  fields.FileSize = static_cast<std::uint32_t>(art.size());
+  return art + SauceAfterArt(fields);
+}
+
 // What the program cannot show is warned of after the conversion, which
 // completes all the same, and the input stays as it was.
 TEST(ColourScreens, WarnsOfEachPartOfTheArtThatTheProgramLeavesOut) {
@@ -206,10 +213,7 @@
   // nothing is lost.
   const FindingCase cases[] = {
       {"WIDE.ANS", "--ansi",
-       wideRow + SauceAfterArt({.DataType = CharacterData,
-                                .FileType = AnsiFile,
-                                .Width = 132,
-                                .FileSize = static_cast<std::uint32_t>(wideRow.size())}),
+       ArtWithSauce(wideRow, {.DataType = CharacterData, .FileType = AnsiFile, .Width = 132}),
        "velk: WIDE.ANS: its SAUCE record makes the art 132 columns wide; the program shows the "
        "first 80 of each row and leaves the rest out\n"},
       {"SHORT.BIN", "--bin", std::string(161, 'A'),
@@ -217,9 +221,7 @@
        "does; the program draws nothing of that row: its one byte is a character without its "
        "attribute\n"},
       {"WIDE.BIN", "--bin",
-       wideDump + SauceAfterArt({.DataType = BinaryText,
-                                 .FileType = 66,
-                                 .FileSize = static_cast<std::uint32_t>(wideDump.size())}),
+       ArtWithSauce(wideDump, {.DataType = BinaryText, .FileType = 66}),
        "velk: WIDE.BIN: its SAUCE record makes the art 132 columns wide; the program shows the "
        "first 80 of each row and leaves the rest out\n"
        "velk: WIDE.BIN: the file ends inside a row, which a screen dump of whole rows never "
@@ -229,24 +231,19 @@
        "does; the program shows its first cell and the rest of that row blank, and leaves out "
        "the last byte, a character without its attribute\n"},
       {"RIP.ANS", "--ansi",
-       wideRow + SauceAfterArt({.DataType = CharacterData,
-                                .FileType = 3,
-                                .Width = 640,
-                                .FileSize = static_cast<std::uint32_t>(wideRow.size())}),
+       ArtWithSauce(wideRow, {.DataType = CharacterData, .FileType = 3, .Width = 640}),
        "velk: RIP.ANS: its SAUCE record describes another kind of file than ANSI art (data type "
        "1, file type 3), so the program draws the art 80 columns wide and without iCE colours, "
        "as if the file had no record\n"},
       {"ANSI.BIN", "--bin",
-       std::string(320, 'A') +
-           SauceAfterArt(
-               {.DataType = CharacterData, .FileType = AnsiFile, .Width = 80, .FileSize = 320}),
+       ArtWithSauce(std::string(320, 'A'),
+                    {.DataType = CharacterData, .FileType = AnsiFile, .Width = 80}),
        "velk: ANSI.BIN: its SAUCE record describes another kind of file than a binary screen "
        "dump (data type 1, file type 1), so the program draws the art 80 columns wide and "
        "without iCE colours, as if the file had no record\n"},
       {"NARROW.ANS", "--ansi",
-       "ten column\r\n" +
-           SauceAfterArt(
-               {.DataType = CharacterData, .FileType = AnsiFile, .Width = 65535, .FileSize = 12}),
+       ArtWithSauce("ten column\r\n",
+                    {.DataType = CharacterData, .FileType = AnsiFile, .Width = 65535}),
        ""},
       {"TALL.ANS", "--ansi", tall,
        "velk: TALL.ANS: the art goes on for 1 row past row 100000, the last of a colour "
@@ -278,13 +275,12 @@
        "velk: MACRO.PCB: holds @...@ codes other than @X and @CLS@, such as a board's macros, "
        "which only a board fills in; the program shows them as text\n"},
       {"PLAIN.PCB", "--pcb",
-       "@X1Fmail me @ home@CLS@" +
-           SauceAfterArt({.DataType = CharacterData, .FileType = 4, .Width = 80, .FileSize = 24}),
+       ArtWithSauce("@X1Fmail me @ home@CLS@",
+                    {.DataType = CharacterData, .FileType = 4, .Width = 80}),
        ""},
       {"WHOLE.ANS", "--ansi",
-       wideRow.substr(50) +
-           SauceAfterArt(
-               {.DataType = CharacterData, .FileType = AnsiFile, .Width = 80, .FileSize = 84}),
+       ArtWithSauce(wideRow.substr(50),
+                    {.DataType = CharacterData, .FileType = AnsiFile, .Width = 80}),
        ""},
   };
   for (const FindingCase& row : cases) {
